The port lists are filled once, when the window is created. If a USB adapter is plugged in later, or comes back under another name, the user has to type its port by hand or restart the program. Let the user refresh the port lists with F5 or from the port box's context menu, in both the main window and the search dialog. Newly found ports should join both lists, with listed ports and an existing choice left alone, and a message should say what was added. While an answer is being timed, or a search or speed change is using the line, the request should do nothing.

The constructor calls fillPortLists(ports) once, with the list it was handed. That function clears both port boxes, adds one row per PortEntry and selects row 0, or row -1 when the list is empty. In these lines nothing asks the machine for its ports a second time. A user who starts the program and then plugs in the adapter therefore sees boxes that do not know about it.

Typing the port is possible, because shareTypedPorts lets a typed text join both boxes. That helps somebody who knows the device path, but the usual user of a USB adapter does not. The adapter can also return under a different name after it is pulled out, and then the row in the list points at a device that no longer exists.

The probe I need already exists. session/port_probe.hpp declares probeMachinePorts(), which returns the ports that exist and can be opened. What is missing is a way for the user to ask for it and a careful merge of its result into two lists that are already in use.

Calling fillPortLists again would be the short way, but it is the wrong one. It clears the boxes, so ports typed by the user would vanish, and so would devices given on the command line. It also sets the row back to 0 with signals blocked, so the box could show one port while the session still held another. I therefore only append what is new and leave the rows that are already there.

I also do not remove ports that the probe fails to find. The probe offers only ports that can be opened, and the port this program holds open is opened exclusively, so it probably fails the probe although it works perfectly. A row for an adapter that is really gone stays as well. Choosing it leads to the ordinary failure to open, which is harmless compared with losing the working port from the list.

Whether a port is already listed has to be decided by the same rule that the session is fed with. The port handler in followControls hands the session the row's item data when it is valid and the row's text otherwise. I move that rule into portAt and use it in both places. A found port counts as listed when either its device or its name matches a row, so a typed port is not added again under a text the list already shows.

The two lists must stay in step, because the window copies the row number of one box to the other. I compute the new ports once, from the main window's list, and append the same entries in the same order to both. Inserting them among the older rows would look tidier, but it would shift the rows after them for no real gain.

Take a list with the single row ttyUSB0, selected, and a second adapter that appears as ttyUSB1. Today the list keeps one row until the program is restarted or the port is typed. With the refresh, ttyUSB1 becomes row 1 in both boxes, row 0 stays selected, and the message names ttyUSB1. The result is the same if the probe leaves ttyUSB0 out because the session has it open.

Now take a start with no ports at all. Today both boxes sit at row -1, the user gets the error box, and the port handler calls clearPort. If the refresh then finds ttyUSB0, firstNew is 0 and the row is appended under a signal blocker. A QComboBox selects the first row added to an empty list by itself, so appendPorts puts the index back to -1. refreshPorts then selects row 0 with signals live, which is how the session should learn of the port through the list's index change. Without the step back to -1, the later setCurrentIndex(0) would change nothing and the session would stay without a port.

appendPorts restores the index only when it has moved. Setting the same index again on an editable box rewrites its text from the row, which would wipe out a port the user is halfway through typing. That matters here, because F5 can be pressed while the cursor is in the port box.

The probe runs on the window's thread and tries ports one after another, so timers and arriving bytes wait until it ends. If a request with an answer timeout were in flight, the timeout could expire before an answer that had already arrived was read. I therefore let the refresh run only when the session is Idle or AwaitingRepeat, and never while the line is held. AwaitingRepeat is how the poll waits, and its watchdog repeats a request that goes unanswered. In the other states the request does nothing, in the same way as controls behind the line gate stay silent while the line is held.

For access I use one QAction with the F5 shortcut, added to both the main window and the search dialog. The dialog is run modally, so a shortcut that belonged to the main window alone would not work there. The same action goes into the context menu of each port box, below the usual editing entries, so that it can be found without knowing the key. I set the menu policy on the combo box and not on its line edit, because an editable QComboBox handles the context menu on behalf of its field. I prefer this to a new button, since the window takes its fixed size from its pages. It still has to be checked that no page already uses F5.

All of this can live in local functions that reach the window through its public members: session(), searchDialog(), boxes() and TabSheet2. The class declaration stays as it is, and the start-up path keeps its results: the same rows, the same selection and the same error box when nothing is found. The probe is not run at start-up by this code or after a lost line. It runs only when the action is triggered, so window tests that pass a fixed port list keep that list.

A test can find the action by its object name and trigger it, but what the real probe returns depends on the machine. The stable checks are that every row present before is still there in the same order, that both boxes have equal row counts and texts afterwards, that a chosen row stays chosen, and that one information box appears. With the line held through holdLine(), triggering the action should leave both lists untouched and show no box. On a machine with a spare port, starting from an empty list should also leave the session with the port of the first row.

@@ -15,19 +15,119 @@
 #include "gui/widgets/port_box.hpp"
 #include "protocol/line_speed.hpp"
 #include "session/connection_doctor.hpp"
+#include "session/port_probe.hpp"
 #include "session/traffic_log.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace torl7 {
+
+namespace {
+
+// The port a row of a port list stands for; a row without a device is opened by its text.
+PortEntry portAt(const QComboBox& list, int index) {
+    const QVariant device = list.itemData(index);
+    const QString name = list.itemText(index);
+    return {name, device.isValid() ? device.toString() : name};
+}
+
+bool listsPort(const QComboBox& list, const PortEntry& port) {
+    for (int index = 0; index < list.count(); ++index) {
+        const PortEntry listed = portAt(list, index);
+        if (listed.device == port.device || listed.name == port.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `ports` after the rows of `list`, without a signal; the row chosen stays chosen.
+void appendPorts(QComboBox& list, const QList<PortEntry>& ports) {
+    const QSignalBlocker quiet(&list);
+    const int chosen = list.currentIndex();
+    for (const PortEntry& port : ports) {
+        list.addItem(port.name, port.device);
+    }
+    // An empty list chooses its first row by itself. Only then is the index put back: setting
+    // it anew would overwrite a text being typed.
+    if (list.currentIndex() != chosen) {
+        list.setCurrentIndex(chosen);
+    }
+}
+
+// Probes the machine again and adds the ports not listed yet to both lists, at the same rows.
+// No listed port goes: the one this program holds open does not pass the probe either.
+void refreshPorts(MainWindow& window) {
+    // The probe keeps this thread busy, so it must not run while an answer is timed or the
+    // search or the speed change uses the line. The poll repeats what goes unanswered.
+    const UnitSession::State state = window.session().state();
+    if (window.session().lineHeld() ||
+        (state != UnitSession::State::Idle && state != UnitSession::State::AwaitingRepeat)) {
+        return;
+    }
+    QComboBox& mainList = *window.TabSheet2->cmbPorts;
+    QComboBox& searchList = *window.searchDialog()->cmbPorts;
+    const QList<PortEntry> probed = probeMachinePorts();
+    QList<PortEntry> found;
+    QStringList names;
+    for (const PortEntry& port : probed) {
+        if (!listsPort(mainList, port)) {
+            found.append(port);
+            names.append(port.name);
+        }
+    }
+    if (found.isEmpty()) {
+        window.boxes().information(QStringLiteral("Новых портов не найдено."), kCaptionTool);
+        return;
+    }
+    const int firstNew = mainList.count();
+    appendPorts(mainList, found);
+    appendPorts(searchList, found);
+    if (mainList.currentIndex() < 0) {
+        // With its signal: the session takes the port from this change.
+        mainList.setCurrentIndex(firstNew);
+        searchList.setCurrentIndex(firstNew);
+    }
+    window.boxes().information(
+        QStringLiteral("Добавлены порты: %1").arg(names.join(QStringLiteral(", "))), kCaptionTool);
+}
+
+// "Обновить список портов": F5 in the window and in the search dialog (which is modal, so the
+// window's shortcut does not reach it), and an entry in the menu of both port boxes.
+void installPortRefresh(MainWindow& window) {
+    auto* const refresh = new QAction(QStringLiteral("Обновить список портов"), &window);
+    refresh->setObjectName(QStringLiteral("act_refresh_ports"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    window.addAction(refresh);
+    window.searchDialog()->addAction(refresh);
+    QObject::connect(refresh, &QAction::triggered, &window, [&window] { refreshPorts(window); });
+    for (QComboBox* box : {window.TabSheet2->cmbPorts, window.searchDialog()->cmbPorts}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, refresh,
+                         [box, refresh](const QPoint& at) {
+                             QMenu* const menu = box->lineEdit()->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(refresh);
+                             menu->popup(box->mapToGlobal(at));
+                         });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(SerialLine& line, MessageBoxes& boxes, const QList<PortEntry>& ports,
                        QWidget* parent)
@@ -67,6 +167,7 @@
     tccDialog_ = new TccDialog(this);
     fillPortLists(ports);
     shareTypedPorts(*diag.cmbPorts, *searchDialog_->cmbPorts);
+    installPortRefresh(*this);
     // The search pings the unit the window works with until another number is typed there.
     searchDialog_->frm2_zn->setValue(diag.frm1_zn->value());
     followTraffic();
@@ -123,9 +224,8 @@
             session_->clearPort();
             return;
         }
-        const QVariant device = diag.cmbPorts->itemData(index);
-        const QString name = diag.cmbPorts->itemText(index);
-        session_->setPort(device.isValid() ? device.toString() : name, name);
+        const PortEntry chosen = portAt(*diag.cmbPorts, index);
+        session_->setPort(chosen.device, chosen.name);
     };
     port();
     session_->setFactoryNumber(static_cast<std::uint16_t>(diag.frm1_zn->value()));
@@ -156,9 +256,7 @@
     for (QComboBox* list : {searchDialog()->cmbPorts, TabSheet2->cmbPorts}) {
         const QSignalBlocker quiet(list);
         list->clear();
-        for (const PortEntry& port : ports) {
-            list->addItem(port.name, port.device);
-        }
+        appendPorts(*list, ports);
         list->setCurrentIndex(ports.isEmpty() ? -1 : 0);
     }
     if (ports.isEmpty()) {
